The test for reloads and level changes does not really test the reload. Its reload step synchronises a scene in which nothing has changed, so it would pass even if a reload remade or moved the bodies. Make the reload bring in a prop with a different box and sidecar, and show that the existing body is kept. The same data must give a fresh body once the level has changed.

In AnotherLevelGetsFreshBodiesAReloadKeepsThem, the part commented as a reload is a bare Sync() followed by two checks. Between the crate's last frame and that Sync() the scene, the sidecar and unloadCount_ are all untouched, so the call is just one more ordinary frame. The changed box and the changed sidecar arrive only afterwards, together with ++unloadCount_. As a result the test never separates the effect of new scene data from the effect of a new count. The comment claims that the count alone marks the change of level, but no check supports that claim.

The failure this hides is easy to picture. Suppose syncDynamicPropBodies remade a movable body whenever its collider box differed from the previous one. Under the present lines the reload step passes, because the box is the same as before, and the level step passes too, because it wants a fresh body anyway. With the new lines the reload itself carries the box from (5.5, 4, 6) to (7.5, 5, 7), so such a body would get another entity and sit at y 4.5 instead of at its fallen height below 2.4. The identity and position checks would both fail.

The clearest fix is to use one set of data for both halves. The reload empties the prop lists, rewrites the sidecar with mass 5 and adds the prop again at the same index, all under the old count. The body must keep its entity, its position on all three axes, its half extents of 0.5 and its mass of 2. Then only unloadCount_ goes up, and the same scene must give a new entity at (6.5, 4.5, 6.5) with mass 5. Repeating the old box in the reload would be simpler, but Sync() would again see the values it already knows. Overwriting propColliders[0] in place would reach the same values, but a reload reads the lists in again, so I prefer to fill them the way the fixture always does.

For that the fixture needs a way to empty its lists. props, propColliders, propColliderIndex and propColliderOwner are linked by index and have to be cleared together, so this belongs in one helper beside AddUnboxed. It leaves the bodies and ids_ alone, since their survival is what the test examines. An ASSERT_EQ on the index returned by AddBoxed makes sure that the checks look at the same prop.

The expectations agree with the contract in game/dynamic_objects.h: a movable body keeps the box it was made with, and a sidecar is looked up once per path until the cache is emptied. That is why mass 2 has to survive the rewritten file. I make the new box two units wide but keep its centre at (6.5, 4.5, 6.5), so the existing position check stands unchanged. The width also lets the test tell the shapes apart: half extents stay at 0.5 after the reload and become (1, 0.5, 0.5) for the other level.

@@ -56,6 +56,14 @@
         scene_.props.push_back(std::move(prop));
         scene_.propColliderIndex.push_back(-1);
         return scene_.props.size() - 1;
+    }
+    // Empties the lists that AddBoxed and AddUnboxed fill, all together as they are linked by
+    // index, so that a test can read the props in again. The bodies and ids_ stay.
+    void ClearProps() {
+        scene_.props.clear();
+        scene_.propColliders.clear();
+        scene_.propColliderIndex.clear();
+        scene_.propColliderOwner.clear();
     }
     // Writes only the JSON and returns the path of a mesh that does not exist, as these tests need
     // no more than its name. A second call with the same stem overwrites the file.
@@ -437,25 +445,31 @@
         Sync();
     }
     const EntityId first = Entity(i);
-    const float fallen = Position(i).y;
-    ASSERT_LT(fallen, 2.4f);
-
-    // A reload: the count stays, and so do the bodies and where they went.
+    const Vec3 fallen = Position(i);
+    ASSERT_LT(fallen.y, 2.4f);
+
+    // A reload reads the level in again: the prop keeps its index and asset path, but its box is
+    // elsewhere and wider, and its sidecar changed on disk. The count stays, and so do the body,
+    // where it went and what it was made with.
+    ClearProps();
+    Sidecar("crate", R"({"mass":5})");
+    ASSERT_EQ(AddBoxed(mesh, {5.5f, 4, 6}, {7.5f, 5, 7}), i);
     Sync();
     EXPECT_EQ(Entity(i), first);
-    EXPECT_EQ(Position(i).y, fallen);
-
-    // Another level between two frames: its prop of the same index sits
-    // elsewhere and its sidecar changed on disk.
-    Sidecar("crate", R"({"mass":5})");
-    scene_.propColliders[0] = ColliderBox{{6, 4, 6}, {7, 5, 7}};
-    // This alone marks the change of level: the level stays loaded and the prop keeps its index
-    // and asset path, so nothing else would tell the two apart.
+    EXPECT_EQ(Position(i).x, fallen.x);
+    EXPECT_EQ(Position(i).y, fallen.y);
+    EXPECT_EQ(Position(i).z, fallen.z);
+    ExpectVec(Desc(i).halfExtents, {0.5f, 0.5f, 0.5f});
+    EXPECT_EQ(Desc(i).mass, 2.0f);
+
+    // Another level between two frames, with the same prop and sidecar as the reload. The count
+    // alone marks the change of level, as nothing else tells the two apart.
     ++unloadCount_;
     Sync();
     EXPECT_NE(Entity(i), first);
     EXPECT_FALSE(entities_.IsAlive(first));
     ExpectVec(Position(i), {6.5f, 4.5f, 6.5f});
+    ExpectVec(Desc(i).halfExtents, {1, 0.5f, 0.5f});
     EXPECT_EQ(Desc(i).mass, 5.0f);
     EXPECT_EQ(physics_.ListBodyIds().size(), 1u);
 }
